The tests for waiting on another program's write lock cover the end of the wait for a plain UPDATE only. A transaction takes the lock when it begins, so it gives up at a different point, and no check covers that. Extend the coverage so that with a short limit a transaction also gives up early with a retryable failure, and so that either kind of write succeeds again on the same connection once the lock is released. Also check that an action run through sql::retried ends near the limit with a failure that no longer invites another try. Existing checks must stay.

The case writeGivesUpAfterTheWait sets the limit to 500 ms, lets a helper thread hold the write lock for 2500 ms, and runs one plain UPDATE through sql::run. It then checks that the result is a failure, that mayRetry() is true, and that the elapsed time is at least 500 ms and below 2000 ms. That is a sound check of one path, but it is the only path on which the end of the wait is tested.

The case that outlasts the lock already treats a plain statement and a transaction as two different things, and rightly so. In its lambda, the transaction branch can fail in three places: when the Transaction is not active, when the UPDATE fails, and when commit() returns false. With a lock held by another program I expect the first of these, because a writing transaction takes SQLite's write lock at its start. The failure then comes from Transaction::failure and not from sql::run, so a mistake in how it marks the conflict would go unnoticed today.

That mark matters because sql::retried decides by it. The template runs an action again only while mayRetry() is true, and returns at once otherwise. If a busy begin came back as a plain failure, the retry loop would stop for the wrong reason and the user would lose the message that explains how long the program waited. A row for the transaction in the give-up case pins this down with the same checks the plain statement already gets.

To run both kinds of write in both cases I need the body of that lambda in a place they can share. Copying it into the second case would leave two versions of the begin, UPDATE and commit sequence that could drift apart. I therefore move it into a small file-local function, writeOnce, which takes the connection and the inTransaction flag. The branches and the texts 开始 and 保存 stay the same, so the 3500 ms case still performs the same write and keeps its checks on the elapsed time and the observer.

I considered folding the give-up checks into the data of writeWaitsForAnotherProgram, with a limit and an expected outcome as extra columns. The two cases expect opposite things, though: one wants success after at least 3000 ms, the other a failure before 2000 ms. A single body would need branches around most of its checks. Two data-driven cases with the same bool column are easier to read, and a failing row names the kind of write directly.

The second gap is what happens after the refusal. A write that gave up must leave the connection usable, since the program goes on with the same connection and the user may simply save again. Once holder.join() has returned, the other program has committed and closed its connection, so nothing stands in the way of a second write. I repeat the write of the same kind at that point and expect success, which would expose a transaction left half open or a statement that still blocks the connection. The elapsed time is read before the join, so this extra write does not disturb the bounds.

The third gap is sql::retried itself. Its loop gives up when the time since its start has reached writewait::limitMs(), and it then returns Status::failure, which has mayRetry() false. For a locked file the two limits meet: a single attempt may already use up the whole wait. It is worth a test that this combination ends in one final refusal, and not in attempts that go on for as long as the lock lasts.

With concrete values, take a limit of 500 and a lock held for 2500 ms. The plain UPDATE gives a failure with mayRetry() true after roughly 500 ms, and this is all the present case looks at. With the new row, the transaction has to give the same result. Passed through sql::retried, the same transaction first fails with mayRetry() true, the loop finds its elapsed time at or above 500, and the caller gets a failure with mayRetry() false. The present checks would catch none of the ways in which these last two results could go wrong, because they never ask for them.

The bounds for the retried action can be the same as for a single write. The lower bound follows from the loop, which reports a conflict as final only after limitMs() has passed, and the test's timer starts before the loop's own. If the first attempt returned a moment early, the loop would pause and try once more, which should still end well below 2000 ms. For this reason I do not count the attempts: an exact count would depend on a millisecond, while the time and the mark describe what a caller relies on.

I leave out checks on the observer and on figures() in the give-up cases. The observer is called about every half second, so with a limit of 500 ms it is uncertain whether it hears anything before the end. The header also does not say whether an abandoned wait raises the counted waits. Checks on either would test details that are not promised, and the case that outlasts the lock already covers both with a wait long enough to be certain.

Each additional run costs about the 2500 ms for which the lock is held, because the case joins the holder before it checks anything. Two such runs are acceptable next to the 3500 ms rows, and shortening the hold would bring its end too close to the upper bound of 2000 ms. The comment at the head of the file speaks of one case and the other case, so it has to describe the three cases and the renewed write as well.

@@ -2,8 +2,9 @@
  * Tests writewait, the waiting a write does while another process holds the database file's write
  * lock. A helper thread holds the lock for a given time. One case checks that a plain statement
  * and a transaction both outlast the lock, report their waiting to the observer and raise the
- * counted figures. The other case checks that with a limit set, the write gives up early with a
- * failure marked as retryable.
+ * counted figures. Another checks that with a limit set, both give up early with a failure marked
+ * as retryable, and can write again once the lock is gone. The last checks that sql::retried, with
+ * the same limit, ends in a failure that no longer asks for another try.
  */
 #include "store/sqlutil.h"
 #include "store/transaction.h"
@@ -17,6 +18,20 @@
 #include <QtTest>
 #include <atomic>
 
+// One write on `db`, as a plain statement or in a transaction of its own.
+static Status writeOnce(const QSqlDatabase &db, bool inTransaction)
+{
+    const QString update = QStringLiteral("UPDATE djno SET 送货单号 = 送货单号");
+    if (!inTransaction)
+        return sql::run(db, update);
+    Transaction tx(db);
+    if (!tx.active())
+        return tx.failure(QStringLiteral("开始"));
+    if (Status w = sql::run(db, update); !w)
+        return w;
+    return tx.commit() ? Status::success() : tx.failure(QStringLiteral("保存"));
+}
+
 // A write that meets another program's write waits for it, and says so while it waits.
 class TestWriteWait : public QObject
 {
@@ -26,7 +41,9 @@
     void cleanup();
     void writeWaitsForAnotherProgram_data();
     void writeWaitsForAnotherProgram();
+    void writeGivesUpAfterTheWait_data();
     void writeGivesUpAfterTheWait();
+    void retriedWriteGivesUpForGood();
 };
 
 void TestWriteWait::init()
@@ -67,16 +84,7 @@
     std::thread holder = otherprogram::holdWriteLock(t.path(), 3500);
     QElapsedTimer took;
     took.start();
-    const Status s = [&] {
-        if (!inTransaction)
-            return sql::run(t.db(), QStringLiteral("UPDATE djno SET 送货单号 = 送货单号"));
-        Transaction tx(t.db());
-        if (!tx.active())
-            return tx.failure(QStringLiteral("开始"));
-        if (Status w = sql::run(t.db(), QStringLiteral("UPDATE djno SET 送货单号 = 送货单号")); !w)
-            return w;
-        return tx.commit() ? Status::success() : tx.failure(QStringLiteral("保存"));
-    }();
+    const Status s = writeOnce(t.db(), inTransaction);
     holder.join();
     QVERIFY2(s.ok(), qPrintable(s.error()));
     QVERIFY(took.elapsed() >= 3000);
@@ -88,7 +96,35 @@
     QVERIFY(writewait::figures().longestMs >= 3000);
 }
 
+void TestWriteWait::writeGivesUpAfterTheWait_data()
+{
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("single statement") << false;
+    QTest::newRow("transaction") << true;
+}
+
 void TestWriteWait::writeGivesUpAfterTheWait()
+{
+    QFETCH(bool, inTransaction);
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    writewait::setLimitMs(500);
+    std::thread holder = otherprogram::holdWriteLock(t.path(), 2500);
+    QElapsedTimer took;
+    took.start();
+    const Status s = writeOnce(t.db(), inTransaction);
+    const qint64 elapsed = took.elapsed();
+    holder.join();
+    QVERIFY(!s.ok());
+    QVERIFY(s.mayRetry());
+    // The write must give up near the 500 ms limit, well before the lock's 2500 ms hold ends.
+    QVERIFY2(elapsed >= 500 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+    // The lock is gone now: the refusal must have left the connection fit for the same write.
+    const Status again = writeOnce(t.db(), inTransaction);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+}
+
+void TestWriteWait::retriedWriteGivesUpForGood()
 {
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
@@ -96,12 +132,12 @@
     std::thread holder = otherprogram::holdWriteLock(t.path(), 2500);
     QElapsedTimer took;
     took.start();
-    const Status s = sql::run(t.db(), QStringLiteral("UPDATE djno SET 送货单号 = 送货单号"));
+    const Status s = sql::retried([&] { return writeOnce(t.db(), true); });
     const qint64 elapsed = took.elapsed();
     holder.join();
     QVERIFY(!s.ok());
-    QVERIFY(s.mayRetry());
-    // The write must give up near the 500 ms limit, well before the lock's 2500 ms hold ends.
+    // The tries are used up, so the failure must not send a caller into another round of them.
+    QVERIFY(!s.mayRetry());
     QVERIFY2(elapsed >= 500 && elapsed < 2000, qPrintable(QString::number(elapsed)));
 }
 
